Names given to selectByNames, as with --select, cannot tell apart scene-graph nodes that share a name. A plain name picks one of them, and a path such as "Hall/Bulb" is reported missing, because its steps lead only to sub-objects. Let a path also go down through child nodes. The node it ends at should be selected in the views and shown in the editor, and further steps to a sub-object should work from there. If the first part of a path is a repeated name, the path should still be found below a later node of that name. Paths that resolve today must keep their result.

findNamed first tries the whole text as the name of a scene object. If that fails, it splits at the first slash, looks up the left part with findObject as the owner, and runs stepInto for each remaining part. By the comment above findNamed, such a step means a property that holds a sub-object, or an element of a lens-flare effect. A child node is neither, so a path through the scene graph ends with a null object and findNamed returns an empty NamedObject.

That matters because node names need not be unique. A plain name stands for the first material carrying it, else a node, else a variant set or group. A second node called "Bulb" therefore has no text that selects it, although the scene graph tells the two apart by their parents. A path through the parents is the natural way to write the difference, and the slash syntax is already there for it.

Take a scene where the nodes "Kitchen" and "Hall" each have a child "Bulb". For "Hall/Bulb" the present code finds no object with the whole name, gets slash equal to 4, and takes the node "Hall" as owner. The loop then makes one step, "Bulb". Assuming "Hall" has no property of that name, stepInto returns null and the name counts as missing. With the new code, followPath starts at "Hall" with the one step "Bulb", finds nothing held under that name, and goes on to the children. It returns the child as both object and owner.

Setting both members is the important part. NamedObject separates what the editor shows from what the views select, because views cannot show a sub-object. A child node is a scene object in its own right, so leaving "Hall" as the owner would highlight the parent while the editor shows the child. Moving the owner along with each child step also makes mixed paths work. If "Bulb" has a property "effect" that holds an object, "Hall/Bulb/effect" gives that object with "Bulb" as its owner. The comment on owner says that it equals object for a plain name, so it has to mention child paths too.

I could put the child lookup into stepInto, which would be shorter. However, stepInto returns a single zkdObject, so findNamed could not tell whether the step went to a child node or to a node that a property happens to hold. In the second case the owner must stay where it is, since that is the result such a path gives today. I therefore keep stepInto as it is and make the distinction in followPath, where both cases are handled next to each other.

The order of the two lookups keeps existing paths stable. followPath asks stepInto first and only looks at children when the held object is null or the rest of the path fails from there. Every path that the old loop resolves consists of non-null stepInto results from the object that findObject returns, and the new code tries exactly that chain before anything else. A child whose name equals a property holding no object can now be reached as well, because a null result no longer ends the search.

Repeated names can also occur on the way down. If the first of two nodes named "Hall" has no "Bulb", stopping there would reject a path that is valid below the second one. The same goes for a material named "Hall", which findObject prefers over a node. So findNamed tries the object from findObject first, and then findPathBelow walks the scene graph depth first and tries each node that carries the first part. Inside followPath, siblings with the same name are tried in child order for the same reason.

This fallback also helps property paths. Today a material named "Hall" hides a property path on a node "Hall", and the name is reported missing. Now the node gets its turn. I consider that part of the same need, since it only turns a missing name into a found one. The search visits the whole scene graph for a path that leads nowhere, which is fine for names typed by a user.

The split stays at the first slash, so a parent whose own name holds a slash still cannot begin a path. Such a node can be selected by its full name, because the whole text is tried first. Inside the recursion each step is consumed exactly once, so a path cannot loop even if properties refer back to a parent.

A test should build two parents with equally named children and check that "Hall/Bulb" returns no missing names, that getSelectedObjects holds the second child, and that the node view selects that child and not "Hall". It should repeat this with two parents named "Hall" where only the later one has the child. It should also check that an existing property path still gives the sub-object with its holder selected, and that a path with an unknown last step is still returned as missing.

@@ -4,8 +4,8 @@
  * applySelection pushes them into every other view with m_syncing set, so the selectionChanged
  * signals those pushes raise are ignored; one objectSelectionChanged follows. m_selection holds
  * the shared result. selectByNames may fill it with sub-objects that no view shows, while the
- * views select the scene objects that own them. The current row of the material tree also decides
- * which group the previews model shows.
+ * views select the scene objects that own them; a path through child nodes selects the node it
+ * ends at. The current row of the material tree also decides which group the previews model shows.
  */
 #include "zkDemoSceneViews.h"
 
@@ -93,7 +93,7 @@
         });
     }
 
-    // Also used by findObject, to search the scene graph from its root.
+    // Also used by findObject and findNamed, to search the scene graph from its root.
     static zkNodeService *nodes() { return zkKernelServiceFactory::the().getService<zkNodeService>(); }
 
 private:
@@ -162,8 +162,8 @@
 {
     // What the editor shows: the scene object itself, or the sub-object a path leads to.
     zkdObject object;
-    // The scene object the views select; it equals object for a plain name, and both are null when
-    // nothing is found.
+    // The scene object the views select; it equals object for a plain name and for a path that ends
+    // at a child node, and both are null when nothing is found.
     zkdObject owner;
 };
 
@@ -187,9 +187,45 @@
     return element == elements.cend() ? zkdObject() : zkdObject(*element);
 }
 
-// A scene object's name, else a path "<object name>/<property>[/<property>...]" to the
-// sub-object that the last property holds (a step below a lens-flare effect may name one of
-// its elements); names of scene objects may hold '/' themselves.
+// Where steps lead from an object; both members are null when they lead nowhere. A step names what
+// stepInto finds, else a child node, which then is the scene object the views select.
+NamedObject followPath(const NamedObject &from, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return from;
+    const QStringList rest = steps.mid(1);
+    if (const zkdObject held = stepInto(from.object, steps.first()); !held.isNull()) {
+        if (const NamedObject found = followPath({held, from.owner}, rest); !found.object.isNull())
+            return found;
+    }
+    const auto node = zkd_cast<zkdNode>(from.object);
+    // Siblings may share a name; the first one that the rest of the path fits wins.
+    for (const zkdNode &child : node.isNull() ? QList<zkdNode>() : node.getChildren()) {
+        if (child.getName() != steps.first())
+            continue;
+        if (const NamedObject found = followPath({child, child}, rest); !found.object.isNull())
+            return found;
+    }
+    return {};
+}
+
+// Follows steps from the nodes below parent that carry name, depth first, until they lead somewhere.
+NamedObject findPathBelow(const zkdNode &parent, const QString &name, const QStringList &steps)
+{
+    for (const zkdNode &child : parent.getChildren()) {
+        if (child.getName() == name) {
+            if (const NamedObject found = followPath({child, child}, steps); !found.object.isNull())
+                return found;
+        }
+        if (const NamedObject found = findPathBelow(child, name, steps); !found.object.isNull())
+            return found;
+    }
+    return {};
+}
+
+// A scene object's name, else a path "<object name>/<step>[/<step>...]", where a step names a
+// property holding a sub-object, an element of a lens-flare effect or a child node; names of
+// scene objects may hold '/' themselves.
 NamedObject findNamed(const QString &name)
 {
     // The whole name is tried first, so a scene object whose name holds '/' wins over a path of
@@ -201,15 +237,14 @@
     const int slash = name.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    const zkdObject owner = findObject(name.left(slash));
-    zkdObject object = owner;
-    for (const QString &property : name.mid(slash + 1).split(QLatin1Char('/'))) {
-        // A step that finds nothing stops the walk, and the name counts as missing.
-        if (object.isNull())
-            break;
-        object = stepInto(object, property);
-    }
-    return object.isNull() ? NamedObject() : NamedObject{object, owner};
+    const QString first = name.left(slash);
+    const QStringList steps = name.mid(slash + 1).split(QLatin1Char('/'));
+    if (const zkdObject owner = findObject(first); !owner.isNull()) {
+        if (const NamedObject found = followPath({owner, owner}, steps); !found.object.isNull())
+            return found;
+    }
+    // The path may still fit another node that carries the same name as the owner.
+    return findPathBelow(NodeModel::nodes()->getRootNode(), first, steps);
 }
 
 // Keeps only objects of type T, cast, in their original order.
